The server settings only work when they are spelled one exact way. A web service path typed with slashes around it, or pasted together with the service endpoint and its ?WSDL query, gives a malformed address. So does a carriage return or blank around the host or path, and so does an IPv6 host without brackets. Connecting should accept these spellings and build the proper address. A path of just "/" should mean that the service lies directly under the host. A host of blanks only should get the missing-settings message. Settings that are already spelled properly must give the same address as today.

Connect builds the service address by plain concatenation: the scheme, host, a colon, portText, a slash, path and the fixed endpoint. The only care taken with the two text settings is that an empty webServicePath becomes webservice2 and an empty host is refused. Any other spelling goes into the URL character by character, so the person filling in the settings has to know exactly which separators the code supplies by itself.

The path is the easiest one to get wrong. With port 8080 and the path /webservice2/, the present lines put //webservice2// between the port and the endpoint name, because the code adds its own slash on both sides of a value that already has them. Some servers may collapse doubled slashes, but others treat this as a different resource. I want that input to produce the same address as plain webservice2, with one slash on each side.

A second likely spelling comes from pasting. Someone who has checked the service in a browser may copy everything after the port, including the endpoint and its ?WSDL query. Today the endpoint is then appended a second time, after a query has already begun, and the result cannot be a useful address. Since the code knows the endpoint text, it can recognise that ending, take it off and add it back once. I compare without regard to case, because the query is often written in lower case.

Blanks are less visible but just as real. The properties reader takes a value up to the next line feed and trims nothing, so a settings file saved with Windows line endings leaves a carriage return at the end of the host and the path. host.isEmpty() is false for such a value, and the carriage return lands in the middle of the URL. Trimming both texts before they are used removes that case along with ordinary leading and trailing spaces.

IPv6 hosts fail for a syntactic reason. With the loopback ::1 and port 8080, the present concatenation gives ::1:8080 after the scheme, and nothing there marks where the host ends and the port begins. URL syntax requires brackets around the literal, so the new address has [::1]:8080 in that position. A host that already has brackets stays as typed, since a bracket is not among the characters IsBareIpv6 accepts.

I recognise a bare IPv6 address by shape: at least two colons, and otherwise only hexadecimal digits and dots. The two-colon minimum matters because a host with a port typed after it has one colon, and wrapping that in brackets would only disguise the mistake. A full address parser would be stricter, but this decision only affects punctuation, and a malformed literal still has to fail when the transport opens it. An address with a zone suffix is left as typed, because the percent sign does not pass the test.

The lone slash needs a deliberate meaning. Once slashes are stripped it looks like an empty path, and it would be tempting to fall back to webservice2. That would be wrong, because today a slash leads to a root path on any server that tolerates repeated slashes, and such a setup would suddenly be sent elsewhere. ContextPath therefore tests for emptiness right after trimming, before it strips slashes. An empty or blank path means webservice2, while a path that consists only of slashes yields an empty context, so the endpoint follows the port directly.

The pasted endpoint has one ambiguity. Without its query, the endpoint's name could also be a legitimate web service path, and cutting it off would break an installation that works now. I therefore remove it only in its full form with the query, which no working path can end in, because the code appends its own endpoint after it. Putting a slash in front before the comparison also covers an endpoint pasted with no path before it, which then means the root.

The place for this is Connect and not OperationRequest::To. The command line tool calls Connect directly with the host, port and path from the properties, while import and export go through ExecuteOperation. Tidying the values in To would leave the direct call with the old behaviour. To keeps copying the properties as they are spelled, and I say so in its comment so that nobody assumes the request already holds cleaned values.

I also considered cleaning the values when the settings are read. That would reach further than needed: the properties code remembers the text of each key so that it can write it back unchanged, and altering values there could rewrite people's files. Interpreting the text at the moment an address is built leaves the stored settings alone. The composition becomes a few local functions, ServiceUrl, ContextPath and IsBareIpv6, which need no declaration elsewhere.

The host check has to use the trimmed value as well. Today a host made only of spaces passes host.isEmpty() and goes on to the status pop-up and an attempt to open a nonsensical URL. With serverHost in the condition, it gets the existing message box with texts 95 and 96 and Connect returns false. The port condition stays port <= 0. This is one of the visible differences, and I think it is what that message is meant for.

The status pop-up lists the host and the port. I pass it serverHost, so a stray carriage return does not disturb the text, but I do not show the brackets there: they belong to URL syntax, and the port has a line of its own. For a host without surrounding blanks the text is identical to the present one. portText stays in Connect because the pop-up still needs it, while ServiceUrl formats the port for the address itself.

For settings already in the expected form nothing should move. With the path webservice2, ContextPath returns that name with one leading slash, and ServiceUrl joins scheme, host, colon, port, context and endpoint into the same string as before. A path of several segments keeps its inner slashes, because only the two ends are stripped. The scheme still follows the https flag of the transport's TLS settings, so the choice between http and https is untouched.

A test should pin the address that reaches a local server for an empty path, webservice2, /webservice2/, the pasted form with a lower-case query, and a single slash. It should also cover a host with a trailing carriage return, and a blank host, which must produce the message box without any connection. For IPv6, a loopback listener would show whether the transport handles a bracketed host from end to end. It probably does, since brackets are standard URL syntax, but that still has to be checked.

@@ -4,6 +4,8 @@
  * opens the URL, sends an empty probe and then the handshake. It then builds a download or upload
  * request, sends it, checks the answer for a fault and passes its bytes to the import or upload
  * reader. After Connect, every path closes the transport. Upload keys come from SetUploadKeys.
+ * The host and the web service path may be spelled the way people type or paste them; ServiceUrl
+ * makes the address of them.
  */
 #include "server/CWebServiceClient.h"
 
@@ -21,6 +23,8 @@
 
 #include <QByteArray>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,57 @@
 constexpr int EntryFault = 98;            // key 99
 constexpr int EntryNotLaundry = 99;       // key 100
 
+// What follows the web service path in the address.
+QString ServiceEndpoint() {
+    return u"/OrvikWebService2?WSDL"_s;
+}
+
+// Whether the host has the shape of an IPv6 address without brackets: hexadecimal digits, colons
+// and, for an embedded IPv4 address, dots. A host with a port typed after it has one colon only
+// and does not count.
+bool IsBareIpv6(const QString& host) {
+    if (host.count(u':') < 2)
+        return false;
+    return std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        const char16_t code = c.toLower().unicode();
+        return code == u':' || code == u'.' || (code >= u'0' && code <= u'9') ||
+               (code >= u'a' && code <= u'f');
+    });
+}
+
+// The part of the address between the port and the endpoint: a slash and the web service path
+// without slashes around it, or nothing when the service lies directly under the host.
+QString ContextPath(const QString& webServicePath) {
+    const QString typed = webServicePath.trimmed();
+    // An empty path is the standard one, as the properties define it. A lone slash is not empty:
+    // it names the root.
+    if (typed.isEmpty())
+        return u"/webservice2"_s;
+    // With the slash in front, an endpoint pasted without a path is found as well.
+    QString path = u"/"_s + typed;
+    // Only the endpoint with its query is cut off; its name alone may be a real path.
+    if (path.endsWith(ServiceEndpoint(), Qt::CaseInsensitive))
+        path.chop(ServiceEndpoint().size());
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    if (path.isEmpty())
+        return QString();
+    return u"/"_s + path;
+}
+
+// The address of the service. The host comes without blanks around it; an IPv6 address gets the
+// brackets that keep its colons apart from the port's.
+QString ServiceUrl(bool https, const QString& host, int port, const QString& webServicePath) {
+    const QString scheme = https ? u"https://"_s : u"http://"_s;
+    QString authority = host;
+    if (IsBareIpv6(host))
+        authority = u"["_s + host + u"]"_s;
+    return scheme + authority + u':' + QString::number(port) + ContextPath(webServicePath) +
+           ServiceEndpoint();
+}
+
 }  // namespace
 
 // Looks the key up by its decimal text and hands the table the built-in text of the same key as
@@ -69,7 +124,8 @@
 
 // Only the connection, plant, PDA, path and storage fields come from the properties; isImport,
 // namespace, version and the upload inputs keep what OperationRequest starts with until the caller
-// sets them.
+// sets them. The host and the web service path are copied as the properties spell them; Connect
+// makes sense of blanks and slashes around them.
 OperationRequest OperationRequest::To(const CProperties& props, const QString& operation) {
     OperationRequest r;
     r.storageLocation = props.Storagelocation;
@@ -129,6 +185,10 @@
     return true;
 }
 
+// Every exchange comes through here, also one that calls Connect alone, so the spelling of the
+// host and the path is dealt with here: blanks around either are ignored, the path may have
+// slashes around it or the endpoint behind it, and "/" stands for a service directly under the
+// host.
 bool CWebServiceClient::Connect(const QString& host, int port, const QString& webServicePath,
                                 const QString& namespaceUri, const QString& namespacePrefix,
                                 bool isImport, const QString& storageLocation) {
@@ -138,18 +198,19 @@
     if (EnsureDataConnection() == 0)
         Status(u"Data call is established"_s, isImport);
 
+    // A settings file with Windows line endings leaves a carriage return behind the host.
+    const QString serverHost = host.trimmed();
     // Checked before any connection is opened.
-    if (host.isEmpty() || port <= 0) {
+    if (serverHost.isEmpty() || port <= 0) {
         Platform::Ui().messageBox(ServerText(m_language, 95), ServerText(m_language, 96),
                                   Prompts::Icon::Error);
         return false;
     }
-    // An empty path is the standard one, as the properties define it.
-    const QString path = webServicePath.isEmpty() ? u"webservice2"_s : webServicePath;
-    const QString scheme = m_transport.GetTls().https ? u"https://"_s : u"http://"_s;
+    const QString url =
+        ServiceUrl(m_transport.GetTls().https, serverHost, port, webServicePath);
+    // The user sees the host without the brackets the address may need.
     const QString portText = QString::number(port);
-    const QString url = scheme + host + u':' + portText + u'/' + path + u"/OrvikWebService2?WSDL"_s;
-    Status(ServerText(m_language, 84) + u'\n' + ServerText(m_language, 82) + u": "_s + host +
+    Status(ServerText(m_language, 84) + u'\n' + ServerText(m_language, 82) + u": "_s + serverHost +
                u'\n' + ServerText(m_language, 83) + u": "_s + portText,
            isImport);
 
